A line read on the simulated "/dev/gpio" can give the wrong answer for reasons unrelated to the line asked for. Callers pass the line number as an int, but the driver compares the whole pointer-sized argument. On a 64-bit build, stray upper bits make a wired line read inactive, so a closed switch contact looks open. A line that is not wired should always read inactive, yet the read fails when the device state cannot be locked. The low 32 bits alone should name the line, with any upper bits ignored, and unwired lines should read 1 regardless of the state.

The ioctl handler turns `arg` into a `uintptr_t`, fetches the registers, and only then checks whether the number lies between 80 and 88. Both faults come from those few lines. The first is the width of the value it compares, and the second is the point at which it compares it.

The width matters because the interface is `ioctl(fd, 0, line)`, and a driver naturally holds `line` in an int. The argument travels through the variable arguments of `ioctl`, and the platform layer probably takes it out as a pointer before it reaches this handler as `void* arg`. On the usual 64-bit calling conventions, an int passed that way defines only the low 32 bits of its slot. The upper half is often zero, which is why this can go unnoticed, but nothing guarantees it. When it is not zero, `line > 88` is true for a perfectly good line number, and the handler returns 1 without any error.

Take a device whose unit-number switch is set to 1, with no line held by hand, so bit 0 of `r.aHex[1]` is set and line 80 is active. If the argument arrives as 0x50, the present code reads line 80 and returns 0, which is right. If it arrives as 0x7F00000050, the present code sees a number far above 88 and returns 1, so the unit number appears to have that bit open. With the number narrowed to 32 bits first, both arguments name line 80 and both return 0.

The order matters for lines that are not wired. The comment at the top says that every other line reads inactive, but `Registers` runs before the range check, and its contract is to return -1 with errno when the device cannot be locked. A read of line 40 at such a moment therefore returns -1 today, although the answer never depends on the registers. If the range check comes first, line 40 returns 1 whether or not the lock can be had, and it no longer waits for the lock either. A wired line still needs the registers, so it still returns -1 when they cannot be read.

I considered masking in the platform layer instead, before the argument reaches the node. That would be wrong in general, because the same `ioctl` operation in `SPlatNodeOps` serves nodes whose argument may be a real pointer. Only this driver knows that its argument is a number, so the narrowing belongs here. A small function that takes `arg` and returns a `uint32_t` gives the reason for the cast a place to be written down, so that nobody later widens it again as a tidy-up.

I use an unsigned 32-bit type rather than int. A negative line such as -1 becomes 0xFFFFFFFF, which is above 88 and reads inactive, as it does now. On a 32-bit build `uintptr_t` normally has 32 bits already, so the cast changes nothing there. The one deliberate difference is for a caller that passes a 64-bit number whose low half happens to be 80 to 88: it now gets that line instead of 1. I accept that, since a line number is an int in this interface, and I want the header comment to say so.

The range check, the final shift and the bit layout in `ActiveLines` all rest on the same three numbers: 80, 84 and 88. Since the check moves into a function of its own, I would rather name these lines once than repeat 80 and 88 in another place. The shifts in `ActiveLines` then follow from the names. They still come to 4 for switch 1 and 8 for the button, so the word it builds is unchanged, and so is the way held lines override it.

The request check stays first, so an unknown request still fails with `EINVAL` even when its argument is an unwired line. The header comment needs two corrections: one to state how the argument is read, and one to say that unwired lines read inactive also while the state cannot be locked.

A test should call the node's `ioctl` operation directly with a crafted `void*`, because going through the variadic call leaves the upper half to chance. On a 64-bit build it should compare the results for 0x50 and 0x7F00000050 with the unit number at 1, then again at 0, expecting 0 and then 1 from both. It should also check that 79, 89 and -1 read 1. Pinning the lock case needs a state whose lock fails, where line 40 should give 1 and line 80 should give -1.

@@ -2,13 +2,16 @@
 //
 // ioctl(fd, 0, line) reads one input line: 0 while the line is active (the
 // contact of a switch bit or the button is closed, pulling it low), 1 while it
-// is not. The device wires:
+// is not. The line number is an int of the caller: the low 32 bits of the
+// argument name the line, whatever the upper half of a 64-bit argument holds.
+// The device wires:
 //   lines 80-83  the unit-number switch (hex switch 2), bit 0 on line 80
 //   lines 84-87  hex switch 1, bit 0 on line 84; the KV8 family wires the
 //                four lines in another order, which its drivers translate back
 //   line 88      the factory-default button
-// Every other line reads inactive. A line held by hand (kovesim switch) reads
-// as it is held. Other requests fail with EINVAL.
+// Every other line reads inactive, also while the state of the device cannot be
+// locked. A wired line held by hand (kovesim switch) reads as it is held. Other
+// requests fail with EINVAL.
 #include "KovePlatNodes.h"
 #include "KoveSimState.h"
 
@@ -25,6 +28,25 @@
     std::shared_ptr<CSimState> pState;
 };
 
+// The wired lines: the first line of each switch, and the button, which is the last one.
+constexpr uint32_t kSwitch2Line = 80;
+constexpr uint32_t kSwitch1Line = 84;
+constexpr uint32_t kButtonLine = 88;
+
+// The line that a request names. Callers pass an int through the variable arguments of ioctl,
+// which defines only the low 32 bits of a 64-bit argument; the rest may hold anything and is
+// dropped. A negative number becomes a large one, which no input is wired to.
+uint32_t RequestedLine(const void* arg)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
+}
+
+// Whether an input of the device is behind the line.
+bool IsWiredLine(uint32_t line)
+{
+    return line >= kSwitch2Line && line <= kButtonLine;
+}
+
 // Lines 84-87 of the KV8 family: the switch value v shows as the line value
 // kKv8Lines[v] (the drivers' table read backwards).
 const uint8_t kKv8Lines[16] = {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15};
@@ -35,7 +57,9 @@
     uint32_t switch1 = r.aHex[0] & 0xFu;
     if (SimFamilyCode(r.uIdWord) == 8)
         switch1 = kKv8Lines[switch1];
-    uint32_t lines = (r.aHex[1] & 0xFu) | switch1 << 4 | (SimFactoryButtonHeld(r) ? 1u << 8 : 0u);
+    const uint32_t button = SimFactoryButtonHeld(r) ? 1u : 0u;
+    const uint32_t lines = (r.aHex[1] & 0xFu) | switch1 << (kSwitch1Line - kSwitch2Line) |
+                           button << (kButtonLine - kSwitch2Line);
     return (lines & ~r.uGpioHeldMask) | (r.uGpioHeldLevel & r.uGpioHeldMask);
 }
 
@@ -66,13 +90,14 @@
         errno = EINVAL;
         return -1;
     }
-    const uintptr_t line = reinterpret_cast<uintptr_t>(arg);
+    // A line with nothing behind it is inactive whatever the state says: no need to lock it.
+    const uint32_t line = RequestedLine(arg);
+    if (!IsWiredLine(line))
+        return 1;
     SSimRegisters regs;
     if (static_cast<SGpioOpen*>(priv)->pState->Registers(&regs) != 0)
         return -1;
-    if (line < 80 || line > 88)
-        return 1;
-    return (ActiveLines(regs) >> (line - 80)) & 1u ? 0 : 1;
+    return (ActiveLines(regs) >> (line - kSwitch2Line)) & 1u ? 0 : 1;
 }
 } // namespace
 
